The layout dump gives only a kind and a text for each display line. Wrapping never breaks a word, so a word that is too long for the surface stays whole and runs past the right edge when a page prints it after the indent. Nothing in the dump shows this, and anyone checking a song against a window size has to work it out by hand. A display line that would be cut off this way should carry a `cutOff` member with the number of pixels lost. Display lines that show whole, and source lines, should be written as they are now.

`WriteLines` serves both the source lines and the display lines, and it writes the same two members for each: `kind` and `text`. For source lines that is enough, because they are only an intermediate stage. Display lines are what a page prints, and whether they fit the surface is the main thing a layout dump can tell. The current output says nothing about it.

The gap comes from the wrapping rule. `WrapLines` splits only at spaces, and a first word that does not fit is taken whole. `ComposePage` then opens each line with the indent. Take a surface 100 pixels wide with 7-pixel characters: the five-space indent is 35 pixels, and the wrap width is 100 less two indents, so 30. The word "Hallelujah" is 70 pixels wide, becomes a display line of its own, and ends at pixel 105. Today its entry holds just its kind and its text, exactly like the entry of a line that fits. With the new member it also says `cutOff` 5.

The first question is which limit to measure against. The wrap width is the obvious candidate, since a line wider than it is one that wrapping could not fix. But the wrap width keeps a second indent free on the right, so a line can exceed it and still be fully on the surface. On the same 100-pixel surface "Hallelu" is 49 pixels wide, well over 30, yet it ends at pixel 84 and nothing is lost. Reporting that as a problem would be misleading, so I compare the printed right end, indent plus text, with `ScaleWidth`.

Two details affect the figure. A head split off by wrapping keeps the space after its word, and a display line may probably still carry it. A space draws nothing, so I measure the text after `TrimTrailingSpaces`, which the wrapping header already offers. The other detail is a surface narrower than the indent itself. At 20 pixels wide, "Hallelujah" ends 85 pixels past the edge, but only 70 of those belong to the word; the rest is indent. Clamping the result between 0 and the text's own width gives 70, and it also gives 0 for an empty line, which has nothing to lose.

I write the member only when the value is above 0. Always writing it, with 0 for lines that fit, would be more regular, but it would change every display line in every dump and bury the few lines that matter. With the conditional form, a song that fits its surface dumps exactly as before, and a reader can look for the presence of `cutOff`. The value goes through `JsonWriter::Number`, because widths may be fractional: `ParseLayoutSize` takes a character width such as 7.25, and rounding to a whole pixel could turn a small loss into 0.

On structure, I could give `WriteLines` an optional surface pointer and let the source-line call leave it out. That puts a null check inside the loop to tell apart two kinds of line that the caller already knows. I prefer `WriteSourceLines` and `WriteDisplayLines`, with the shared `kind` and `text` in `WriteLineMembers`, so that the two arrays cannot drift apart in those members. `WriteLines` sits in the unnamed namespace, so replacing it affects no other file. The clamp needs `<algorithm>`, and the comment at the top should mention the extra figure.

One limit remains with fractional metrics. A character width like 0.1 has no exact binary form, so a word that ends right at the edge could show a tiny nonzero `cutOff`. I accept that, since any tolerance I chose would be arbitrary, and whole or quarter-pixel widths do not have the problem.

A test should pin down the 100-pixel case with both words: `cutOff` 5 for "Hallelujah" and no such member for "Hallelu". It should also check that the source line for "Hallelujah" has no `cutOff`, and that a 20-pixel surface gives 70. Any existing expectation that dumps an overlong word on a narrow surface would now see the extra member, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads layout figures from text, and lays a song out on a fixed-metrics surface to write each
  * stage as JSON. The stages depend on each other in order: source lines are built from the
  * syllables, display lines are wrapped from those, and pages are composed from the display lines.
+ * A display line that a page would print past the surface's right edge also says by how much.
  */
 #include "layoutdump.h"
 
@@ -9,6 +10,7 @@
 #include "layout/wraplines.h"
 #include "platform/fixedmetrics/fixedmetricssurface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,14 +28,47 @@
          value >= 0;
 }
 
-void WriteLines(JsonWriter &json, const LyricLineArray &lines) {
+// How many pixels of `text`, a display line, fall past the right edge of `surface` once a page
+// prints it after the indent; 0 when it shows whole. Wrapping breaks no word, so one that is too
+// long for the surface runs past the edge. Trailing spaces draw nothing and are left out.
+double CutOffWidth(const Surface &surface, std::string_view text) {
+  const double textWidth = surface.TextWidth(TrimTrailingSpaces(text));
+  const double right = IndentWidth(surface) + textWidth;
+  // Never more than the text itself: on a surface narrower than the indent, a part of the indent
+  // is past the edge too.
+  return std::clamp(right - surface.ScaleWidth(), 0.0, textWidth);
+}
+
+// The members that source lines and display lines share.
+void WriteLineMembers(JsonWriter &json, const LyricLine &line) {
+  json.Key("kind");
+  json.Int(line.kind);
+  json.Key("text");
+  json.Cp1252String(line.text);
+}
+
+void WriteSourceLines(JsonWriter &json, const LyricLineArray &lines) {
   json.BeginArray();
   for (const LyricLine &line : lines) {
     json.BeginObject(JsonWriter::Style::Inline);
-    json.Key("kind");
-    json.Int(line.kind);
-    json.Key("text");
-    json.Cp1252String(line.text);
+    WriteLineMembers(json, line);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteDisplayLines(JsonWriter &json, const Surface &surface,
+                       const LyricLineArray &lines) {
+  json.BeginArray();
+  for (const LyricLine &line : lines) {
+    json.BeginObject(JsonWriter::Style::Inline);
+    WriteLineMembers(json, line);
+    // Only a line that loses something has the member.
+    const double cutOff = CutOffWidth(surface, line.text);
+    if (cutOff > 0) {
+      json.Key("cutOff");
+      json.Number(cutOff);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -85,9 +120,9 @@
 
   json.BeginObject();
   json.Key("sourceLines");
-  WriteLines(json, sourceLines);
+  WriteSourceLines(json, sourceLines);
   json.Key("displayLines");
-  WriteLines(json, displayLines);
+  WriteDisplayLines(json, surface, displayLines);
   json.Key("kinds");
   json.BeginArray(JsonWriter::Style::Inline);
   for (const Syllable &syllable : syllables) {
